In a demo planned at a larger scale, commitments of an earlier year still take their numbers from a book that starts at the same place as in the smallest demo. That start depends on the entity alone, so last year's numbers look far too low beside a current year with many times the rows. Make the starting point of an earlier year's book grow with the demo's scale. The higher start must not itself push a number past the five digits that follow the year. Demos at scale 1 must keep the numbers they have today.

The commitment loop in `numberRows` keeps one counter per entity and year. For the demo's own year the counter starts at zero and the number is seven zero-padded digits. For any other year, the first commitment met sets the counter to `480 + 20 * c.entidade` before it is incremented, and the number is two digits of the year followed by five digits of the counter. The comment on that line explains the intent: last year's book was well advanced by the time these commitments were entered.

That intent holds only for a small demo. `Demo` has a `scale` field, 1 by default, which probably multiplies the planned movement, but the start of an earlier book ignores it. In a large demo the current year's counter can run into the thousands while last year's numbers still begin around 500. A reader would take last year for a far quieter one, which defeats the purpose of that starting value.

The direct remedy is to multiply the existing start by `demo.scale`. I prefer this to deriving the start from the number of commitments in the current year. That alternative would follow the data more closely, but it would change every demo, including those at scale 1, and it would make last year's numbers move whenever the planning of this year changes. With the multiplication, scale 1 gives exactly the present start, and the value still depends only on the entity and the scale until the width of the number gets in the way.

The width does need care, because `arg(n, 5, ...)` pads to five digits but does not truncate. A counter above 99999 would give a number of eight characters instead of seven, and the `NEMPG` column may well not accept that, though its width still has to be checked. I therefore count the commitments per entity and year before the loop and cap the scaled start at 99999 minus that count, so that the last commitment of the book gets 99999 at most. I also never go below the unscaled start. If a book has so many rows that even that start runs out of digits, the result is what it is today, neither better nor worse.

Take entity 1 and a first commitment dated in 2018, in a demo for 2019. The present line sets the counter to 500 and the number is `1800501`, whatever the scale. At scale 1 the new start is also 500, so the number stays `1800501`. At scale 10 the start becomes 5000 and the first number is `1805001`.

The cap shows at an extreme scale. With scale 250 and 3000 commitments of entity 1 in 2018, the scaled start would be 125000 and the first number `18125001`, which is too long. The cap brings the start down to 96999, so the book runs from `1897000` to `1899999`. The counter still rises by one for each commitment, so numbers keep growing with the dates and stay distinct within an entity and year.

The five-digit width and the limit of 99999 depend on each other, so I keep them as neighbouring constants and move the formatting of an earlier year's number into a small helper beside them. The text it builds is the same as now for the same counter. The `key` sequence and the seven-digit numbers of the current year do not depend on the new start. `numberRows(demo)` keeps its signature, so the generator's call is unaffected. What changes for users is the number of earlier-year commitments in demos above scale 1, and anything written from `Empenho::number` follows it.

A test can build a `Demo` with a few commitments and call `numberRows` directly. It should pin `1800501` at scale 1 and `1805001` at scale 10 for the example above, and check that a current-year commitment still starts at `0000001` at both scales. A third case with a very large scale and only two commitments in 2018 should expect `1899998` and `1899999`, which fixes the cap without needing thousands of rows.

@@ -1,5 +1,7 @@
 // Database keys in date order: the suite numbers commitments, liquidations, payment orders and
 // receipts as they are entered, so a reader of the demo sees them grow with the dates.
+// Commitments of an earlier year continue a book that was already advanced, and further so the
+// larger the demo is.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -8,6 +10,26 @@
 
 namespace tcepb::demo::gen {
 namespace {
+
+using Book = std::pair<int, int>;  // (entity, year)
+
+// An earlier year's commitment number is two digits of the year and the place in its book.
+constexpr int kEarlierDigits = 5;
+constexpr int kEarlierLast = 99999;  // the last place that kEarlierDigits can hold
+
+QString earlierNumber(int year, int n) {
+    return QStringLiteral("%1%2")
+        .arg(year % 100, 2, 10, QLatin1Char('0'))
+        .arg(n, kEarlierDigits, 10, QLatin1Char('0'));
+}
+
+// The last number already used in an earlier year's book before its `rows` planned commitments.
+// It grows with the demo's scale, but leaves room for those rows within kEarlierLast; it is never
+// lower than at scale 1.
+int earlierStart(const Demo& demo, int entidade, int rows) {
+    const int smallest = 480 + 20 * entidade;
+    return std::max(smallest, std::min(smallest * demo.scale, kEarlierLast - rows));
+}
 
 template <class T>
 std::vector<int> byDate(const std::vector<T>& rows) {
@@ -25,19 +47,20 @@
 
 void numberRows(Demo& demo) {
     // Commitments: one key sequence; numbers per entity and year.
-    std::map<std::pair<int, int>, int> counters;  // (entity, year) -> last number
+    std::map<Book, int> rows;  // commitments planned in each book
+    for (const Empenho& c : demo.empenhos) ++rows[{c.entidade, c.date.year()}];
+    std::map<Book, int> counters;  // last number given in each book
     int key = 0;
     for (int i : byDate(demo.empenhos)) {
         Empenho& c = demo.empenhos[static_cast<std::size_t>(i)];
         c.key = ++key;
         const int year = c.date.year();
         int& n = counters[{c.entidade, year}];
-        if (n == 0 && year != demo.year) n = 480 + 20 * c.entidade;  // last year's book was well advanced
+        // Last year's book was well advanced.
+        if (n == 0 && year != demo.year) n = earlierStart(demo, c.entidade, rows[{c.entidade, year}]);
         ++n;
         c.number = year == demo.year ? QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0'))
-                                     : QStringLiteral("%1%2")
-                                           .arg(year % 100, 2, 10, QLatin1Char('0'))
-                                           .arg(n, 5, 10, QLatin1Char('0'));
+                                     : earlierNumber(year, n);
     }
     // Liquidations: numbered within their commitment.
     std::map<int, int> perEmpenho;
